The background picture tests show each widget a single picture, so they say nothing about what happens when a widget that already shows a picture is given another. Please cover that case. A new picture should be kept and drawn in its own colours and should set the widget's size, whether it is larger, smaller, or the same size with different colours. A null picture given after a real one should leave the size alone, and a later picture should set it again. Without this, a leftover size or palette could go unnoticed. The existing checks must stay.

`SetPicture` promises two things: the widget shows the picture and takes its size, while a null picture leaves the size as it is. The background tests check this on a fresh widget that gets one picture. Nothing in that setup tells a widget that follows its current picture from one that still holds something from an earlier picture, because there is no earlier picture.

The helper that builds the test pictures adds to the gap. `ThreeBands` takes a width and a height, but its colour table is fixed to `qRgb(200, 10, 10)`, `qRgb(10, 200, 10)` and `qRgb(10, 10, 200)`. Two pictures of the same size are therefore identical, and setting the second after the first could not show whether anything was replaced. The pictures are palette pictures, so the case I care about most is the one where the pixel indices agree and only the table differs.

I give `ThreeBands` a third parameter for the colours, with the present three as its default. Calls such as `ThreeBands()` and `ThreeBands(230, 700)` then build exactly the pictures they build today. A second helper would have to repeat the pixel loop, and calling `setColorTable` on a finished picture inside the test would leave the test to know how the helper numbers its colours. The pixels use the indices 0 to 2, so a caller must pass three colours, and the comment in the helper should say so. The parameter type is `QVector<QRgb>`, which needs its own include.

With width 30 the index is (x + y) / 10 modulo 3, so pixel (0, 0) has index 0 and pixel (10, 0) has index 1. Today those pixels are always `qRgb(200, 10, 10)` and `qRgb(10, 200, 10)`. With the other colours passed in, the same indices give `qRgb(200, 200, 10)` and `qRgb(10, 200, 200)`. A widget that went on using the first table would draw the old values there, and the image comparison would fail.

The replacement test uses one widget for the whole sequence: a 30 x 20 picture, the same size in other colours, a 60 x 45 picture, and a 12 x 9 picture in the other colours again. Each one is grabbed before the next is set, so anything that drawing might remember has had its chance to be stored. A new widget for each case would throw that history away. The order also makes the size both grow and shrink, because a size that only ever grew would pass the first three cases and fail at 12 x 9.

For each case I check the size, the kept picture and the drawn pixels. The drawn image is brought to RGB32 on both sides, as the other drawing tests do, since a grab need not be indexed. The kept picture is compared with the given one directly, because the widget keeps the picture in the format it was decoded in. The case name goes into each message, so a failure says which replacement went wrong.

The null case needs its own test. The present one resizes an empty widget to 40 x 50 and expects that size to stay, which says nothing about a size that came from a picture. I set a 60 x 45 picture, then a null one, and expect 60 x 45 to remain. After that a 30 x 20 picture must bring the size to 30 x 20, so that a null picture does not stop later ones from being taken up. I do not check what the widget draws or returns from `Picture()` while the null picture is set, because the documented promise for that case is only about the size.

These tests leave one thing open. A grab renders the widget on request, so it does not show whether `SetPicture` schedules a repaint of a widget already on screen. The new cases pin down the state after a replacement, and the class's documented behaviour should already satisfy them without any change to the widget.

@@ -6,6 +6,7 @@
 #include "form/qt/ZDigitsValidator.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace {
 // A 3-colour palette picture with a different colour in each third, and
 // its rows shifted so that every row differs from the one above.
-QImage ThreeBands(int width = 30, int height = 20)
+QImage ThreeBands(int width = 30, int height = 20,
+                  const QVector<QRgb>& colours = {qRgb(200, 10, 10), qRgb(10, 200, 10),
+                                                  qRgb(10, 10, 200)})
 {
     QImage picture(width, height, QImage::Format_Indexed8);
     // The colour table comes before the pixels, as setPixel on an indexed image refuses an index
-    // beyond the table.
-    picture.setColorTable({qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)});
+    // beyond the table. The pixels use the indices 0 to 2, so colours must hold three.
+    picture.setColorTable(colours);
     // With width 30 the index is (x + y) / 10 modulo 3: row 0 holds ten pixels each of 0, 1 and 2,
     // and in row 1 the last pixel, x = 29, wraps to 0.
     for (int y = 0; y < picture.height(); ++y)
@@ -72,6 +75,31 @@
     EXPECT_EQ(drawn, ThreeBands(230, 700).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(BackgroundPicture, NewPictureReplacesTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        QImage picture;
+    };
+    const QVector<QRgb> otherColours = {qRgb(200, 200, 10), qRgb(10, 200, 200), qRgb(200, 10, 200)};
+    // One widget shows these in order, each drawn before the next is set. The second differs from
+    // the first in its colour table alone, so a table left over from the first would show.
+    const std::vector<Case> cases = {
+        {"first picture", ThreeBands()},
+        {"same size, other colours", ThreeBands(30, 20, otherColours)},
+        {"larger", ThreeBands(60, 45)},
+        {"smaller", ThreeBands(12, 9, otherColours)},
+    };
+    ZBackgroundPicture widget;
+    for (const Case& c : cases) {
+        widget.SetPicture(c.picture);
+        EXPECT_EQ(widget.size(), c.picture.size()) << c.name;
+        EXPECT_EQ(widget.Picture(), c.picture) << c.name;
+        const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(drawn, c.picture.convertToFormat(QImage::Format_RGB32)) << c.name;
+    }
+}
+
 TEST(BackgroundPicture, PartialRepaintDrawsThatPartFromThePicture)
 {
     ZBackgroundPicture widget;
@@ -90,6 +118,18 @@
     widget.resize(40, 50);
     widget.SetPicture(QImage());
     EXPECT_EQ(widget.size(), QSize(40, 50));
+}
+
+TEST(BackgroundPicture, NullPictureAfterAnotherKeepsItsSize)
+{
+    ZBackgroundPicture widget;
+    widget.SetPicture(ThreeBands(60, 45));
+    widget.SetPicture(QImage());
+    EXPECT_EQ(widget.size(), QSize(60, 45));
+
+    // The next real picture sets the size again.
+    widget.SetPicture(ThreeBands());
+    EXPECT_EQ(widget.size(), QSize(30, 20));
 }
 
 TEST(DigitsValidator, AcceptsOnlyTheDigitsZeroToNine)
